The plugMain fuzzer misses most writes a module makes into host memory it was not offered. Text written past the stated limit is noticed only if it reaches the last byte of the buffer. Events stored past the requested number are not noticed at all, and neither is a call that alters a structure it should only read, such as a viewport, a parameter value or a frame's texture descriptions. Such calls should stop the run with a message and the function code. One terminator directly after the text limit stays acceptable, and existing inputs must decode as before.

The fuzzer hands every call a set of structures built from the input, and afterwards it looks at what came back. For memory the module writes, that look is coarse. The string buffer is tested at one position, `buffer[sizeof buffer - 1]`, and that byte must still be zero. The limit given to the module is a byte from the input, so it is anything from 0 to 255, and the single tested byte sits directly behind the room only when the limit is 255.

Take a limit of 10 and a module that copies 20 characters to `address`. Under the present code `buffer[10]` to `buffer[19]` now hold text, the last byte of the 256 is still zero, and `check` passes. That module has ignored `maxToWrite`, which the interface header describes as the limit on what may be written at the caller's buffer. A real host with a 10-byte buffer would lose whatever lies behind it.

The event list has the same weakness. `eventQuery` offers between 0 and `kEventRoom` entries, while the array behind it always has `kEventRoom` of them. If the input offers 3 entries and the module stores 5, the two extra ones land inside `events`, so they leave no trace and nothing looks at them. `hostFrame` allocates one entry more than the count it passes, yet it never examines that spare entry after the drain.

The third gap concerns structures that only carry values into the module. The viewport, the time, the beat, the parameter value and the element queries have no field for a result, so the call has no reason to store into them. `instantiate` even takes its viewport through a pointer to const, and `hostFrame` declares its picture const and casts that away only because the interface's array type needs it. If a module overwrote one of these, the host would carry on with altered data and the fuzzer would say nothing.

For the two output buffers I fill the memory with a recognisable value before the call and require everything past the offer to keep it. Allocating exactly the offered size and relying on a memory checker is the obvious alternative. However, a module that is not instrumented would then slip through, and `kEventRoom` would no longer describe the array. A fill works with any build of the module, and the failure names the function code through `fail`, as the other checks do.

The value for text is the byte 1, a control character that parameter names and groups have no use for. Leaving the buffer zeroed and requiring zeros past the limit would be simpler, but stray zero bytes further on would then go unseen. The last byte stays zero, so the existing overrun check keeps its exact meaning. For events I use a pattern in both fields and compare the fields, because `ParamEventStruct` has padding between them that should not take part.

The terminator needs care. The host's own reader in `host/module.h` passes one less than the size of its buffer, which suggests that a module may put a terminating zero directly after `maxToWrite` characters. The current check also accepts a zero at position 255 when the limit is 255. So I accept a zero at the position equal to the limit, and nothing else there except the fill. With a limit of 10, ten characters and a zero at `buffer[10]` pass, while any other character at `buffer[10]` fails, and so does a zero at `buffer[11]`.

The room depends on the call as well as on the input. When `null` is set, the structure never reaches the module, and when the address or the event array is null, there is no room at all. In those cases, and for codes that do not take the structure, the whole buffer must keep its fill. I take the limits from copies made before the call, because a module that writes `numEvents` back, as it does when it reports a count, would otherwise move the boundary that it is measured against.

I do not tighten the rule on the reported `numEvents` in `check`. A module might report how many events are pending when it is offered fewer places, and nothing in these lines settles that. The rule I add concerns memory only: with 3 places offered, the entries from index 3 on must be untouched, whatever number comes back. The existing comparison with `kEventRoom` stays as it is.

For the input structures, a byte copy taken just before the call and compared just after it is enough. Comparing bytes also avoids a trap with floats: the beat and the time can be NaN, and NaN never equals itself, so a field comparison would report changes that did not happen. The largest thing to copy is the array of three texture descriptions at 60 bytes, so a fixed store of 64 bytes suffices, and a static assertion catches anything larger.

`processFrame` and `hostFrame` pass nested data, so comparing the outer frame alone would miss a write to the texture pointers or to the descriptions behind them. All three levels need the comparison. In `processFrame` the `textures` array starts uninitialised and only the first few entries are filled, so it has to be zeroed before it is copied. In `hostFrame` the picture must stop being a const object: a compiler may assume that a const object never changes and drop the comparison. This also removes the `const_cast`.

Structures with a result field stay out of this comparison, because the module is supposed to write there: the range, the thumbnail, the event query and the string query. For the remaining structures I rely on the module only reading them. `ffgl/plug_main.cpp` reads `ParameterNumber` and `NewParameterValue` to set a float, which fits that, and the other calls probably behave the same way. If one does store into its input, the fuzzer should say so.

No new operand is read from the input. The corpus is meant to be written by hand, and an extra byte in the middle of an operation would shift the meaning of everything after it. The fill and the copies depend only on values that are already decoded, so an existing seed makes the same calls with the same arguments. The one difference the module could observe is the initial content of the output buffers, which it has no business reading. The cost is a fill of 200 events and 255 bytes per generic call, small next to drawing a frame.

The cases worth trying by hand are the boundaries. A text limit of 0, one equal to the length of the text and one of 255 should all pass for a module that respects the limit, and so should an event query that offers fewer entries than are pending. To confirm that the checks bite, a module deliberately altered to write one event too many, or to clear the viewport's width, should stop the run with code 46 and with code 18 or 23 respectively.

@@ -165,8 +165,48 @@
     std::abort();
 }
 
+// What the memory a call may write to holds beforehand, so that a write past
+// the room the call was offered shows.
+constexpr char kGuardByte = '\x01';
+constexpr ParamEventStruct kGuardEvent{0xA5A5A5A5u, 0xA5A5A5A5A5A5A5A5u};
+
+bool isGuard(const ParamEventStruct& e) {
+    return e.ParameterNumber == kGuardEvent.ParameterNumber && e.eventFlags == kGuardEvent.eventFlags;
+}
+
+// The bytes of something a call may only read, kept to compare once it has
+// returned. Bytes, not fields: a NaN never equals itself.
+class Untouched {
+public:
+    Untouched() = default;
+    template <class T>
+    explicit Untouched(const T& lent) : lent_(&lent), size_(sizeof(T)) {
+        static_assert(sizeof(T) <= sizeof before_, "too large to keep");
+        std::memcpy(before_, lent_, size_);
+    }
+    void check(uint32_t code) const {
+        if (lent_ != nullptr && std::memcmp(before_, lent_, size_) != 0)
+            fail("a structure the call may only read was changed", code);
+    }
+
+private:
+    const void* lent_ = nullptr;
+    size_t size_ = 0;
+    unsigned char before_[64] = {};
+};
+
+// A call with a structure the module may only read.
+template <class T>
+FFMixed callReadOnly(const ModuleState& m, uint32_t code, const T& input, void* id) {
+    const Untouched lent(input);
+    const FFMixed r = m.module->call(code, mixedFromPointer(&input), id);
+    lent.check(code);
+    return r;
+}
+
 void* instantiate(ModuleState& m, const FFGLViewportStruct* viewport) {
-    const FFMixed r = m.module->call(ffgl::kInstantiateGL, mixedFromPointer(viewport));
+    const FFMixed r = viewport == nullptr ? m.module->call(ffgl::kInstantiateGL, mixedFromPointer(nullptr))
+                                          : callReadOnly(m, ffgl::kInstantiateGL, *viewport, nullptr);
     if (pw::host::isFailurePointer(r)) return nullptr;
     if (viewport == nullptr) fail("instantiate succeeded without a viewport", ffgl::kInstantiateGL);
     return r.PointerValue;
@@ -237,7 +277,7 @@
 // live effect draws when it has a texture record naming a texture or 0 (the
 // default texture); nobody else's id draws.
 void processFrame(ModuleState& m, void* id, Reader& in) {
-    FFGLTextureStruct textures[3];
+    FFGLTextureStruct textures[3] = {};
     FFGLTextureStruct* pointers[3] = {};
     const uint8_t shape = in.u8();
     ProcessOpenGLStruct frame{};
@@ -249,10 +289,14 @@
     }
     frame.inputTextures = (shape & 0x08) != 0 ? nullptr : pointers;  // a count with no array
     const bool nullFrame = shape == 0xFF;
+    const Untouched lentFrame(frame), lentPointers(pointers), lentTextures(textures);
     process->target.bind();
     const uint32_t r =
         m.module->call(ffgl::kProcessOpenGL, mixedFromPointer(nullFrame ? nullptr : &frame), id).UIntValue;
     pw::host::RenderTarget::unbind();
+    lentFrame.check(ffgl::kProcessOpenGL);
+    lentPointers.check(ffgl::kProcessOpenGL);
+    lentTextures.check(ffgl::kProcessOpenGL);
 
     const bool hasTexture = frame.numInputTextures > 0 && frame.inputTextures != nullptr && pointers[0] != nullptr &&
                             (pointers[0]->Handle == 0 || glIsTexture(pointers[0]->Handle) == GL_TRUE);
@@ -283,23 +327,34 @@
         separator = GetSeparatorElementIndexStruct{index, anyIndex(in, 16)};
         eventQuery = GetParamEventsStruct{in.u8() % (kEventRoom + 1u), in.u8() < 64 ? nullptr : events};
         string = GetStringStruct{index, in.u8() < 32 ? nullptr : buffer, in.u8()};  // capacity 255 and the canary
+        offeredEvents = eventQuery;
+        offeredString = string;
+        std::fill(std::begin(events), std::end(events), kGuardEvent);
+        std::memset(buffer, kGuardByte, sizeof buffer - 1);  // the last byte stays '\0': the canary
+    }
+
+    // Hands out a structure the call may only read; check() compares it afterwards.
+    template <class T>
+    void* lend(T& structure) {
+        lent = Untouched(structure);
+        return &structure;
     }
 
     FFMixed input(uint32_t code) {
         void* p = nullptr;
         switch (code) {
-            case ffgl::kSetParameter: p = &set; break;
-            case ffgl::kSetTime: p = &seconds; break;
-            case ffgl::kResize: p = &viewport; break;
+            case ffgl::kSetParameter: p = lend(set); break;
+            case ffgl::kSetTime: p = lend(seconds); break;
+            case ffgl::kResize: p = lend(viewport); break;
             case ffgl::kGetParameterElementName:
-            case ffgl::kGetParameterElementValue: p = &element; break;
-            case ffgl::kSetParameterElementValue: p = &elementValue; break;
-            case ffgl::kSetBeatInfo: p = &beat; break;
-            case ffgl::kSetHostInfo: p = &host; break;
+            case ffgl::kGetParameterElementValue: p = lend(element); break;
+            case ffgl::kSetParameterElementValue: p = lend(elementValue); break;
+            case ffgl::kSetBeatInfo: p = lend(beat); break;
+            case ffgl::kSetHostInfo: p = lend(host); break;
             case ffgl::kGetRange: p = &range; break;
             case ffgl::kGetThumbnail: p = &thumbnail; break;
             case ffgl::kGetParameterEvents: p = &eventQuery; break;
-            case ffgl::kGetSeparatorElementIndex: p = &separator; break;
+            case ffgl::kGetSeparatorElementIndex: p = lend(separator); break;
             case ffgl::kGetParameterGroup:
             case ffgl::kGetParameterDisplayName: p = &string; break;
             default: return mixedFromUInt(index);
@@ -307,9 +362,30 @@
         return mixedFromPointer(null ? nullptr : p);
     }
 
-    // Checks what the plug-in wrote back.
+    // Past the room the call was offered, both buffers still hold their fill.
+    // A call that was offered none leaves them whole.
+    void checkRoom(uint32_t code) const {
+        const bool tookString = code == ffgl::kGetParameterGroup || code == ffgl::kGetParameterDisplayName;
+        size_t end = 0;
+        if (!null && tookString && offeredString.address != nullptr) {
+            end = offeredString.maxToWrite;
+            if (buffer[end] == '\0') ++end;  // a terminator may follow the last character
+        }
+        for (; end < sizeof buffer - 1; ++end)
+            if (buffer[end] != kGuardByte) fail("text written past the room offered", code);
+
+        uint32_t event = 0;
+        if (!null && code == ffgl::kGetParameterEvents && offeredEvents.events != nullptr)
+            event = offeredEvents.numEvents;
+        for (; event < kEventRoom; ++event)
+            if (!isGuard(events[event])) fail("events written past the room offered", code);
+    }
+
+    // Checks what the plug-in wrote back, and that it wrote nowhere else.
     void check(uint32_t code, FFMixed r) const {
         if (buffer[sizeof buffer - 1] != '\0') fail("string buffer overrun", code);
+        checkRoom(code);
+        lent.check(code);
         switch (code) {
             case ffgl::kGetInfo:
             case ffgl::kGetExtendedInfo:
@@ -349,6 +425,9 @@
     GetParamEventsStruct eventQuery{};
     char buffer[256] = {};
     GetStringStruct string{};
+    GetParamEventsStruct offeredEvents{};  // eventQuery and string as they were before the call
+    GetStringStruct offeredString{};
+    Untouched lent;
 };
 
 void globalCall(ModuleState& m, Reader& in) {
@@ -387,7 +466,7 @@
     SetParameterStruct set{index, mixedFromUInt(bits)};
     const pw::host::ParamInfo* info = m.module->param(index);
     if (info != nullptr && info->isText()) set.NewParameterValue = mixedFromPointer(nullptr);
-    const uint32_t r = m.module->call(ffgl::kSetParameter, mixedFromPointer(&set), id).UIntValue;
+    const uint32_t r = callReadOnly(m, ffgl::kSetParameter, set, id).UIntValue;
     if (info == nullptr) {
         if (r != ffgl::kFailure) fail("set parameter out of range succeeded", ffgl::kSetParameter);
         return;
@@ -418,26 +497,30 @@
     if (m.live.empty()) return;
     void* id = m.live[in.u8() % m.live.size()];
     double seconds = hostileTime(in);
-    m.module->call(ffgl::kSetTime, mixedFromPointer(&seconds), id);
+    callReadOnly(m, ffgl::kSetTime, seconds, id);
     SetBeatinfoStruct beat{floatFromBits(hostileFloatBits(in)), floatFromBits(hostileFloatBits(in))};
-    m.module->call(ffgl::kSetBeatInfo, mixedFromPointer(&beat), id);
+    callReadOnly(m, ffgl::kSetBeatInfo, beat, id);
     for (uint8_t changes = in.u8() % 4; changes > 0; --changes) setParameter(m, id, in);
 
-    const FFGLTextureStruct picture = in.u8() < 192 ? process->picture.desc() : process->padded.desc();
-    const FFGLTextureStruct* inputs[] = {&picture};
-    ProcessOpenGLStruct frame{which == 1 ? 1u : 0u, const_cast<FFGLTextureStruct**>(inputs),
-                              process->target.framebuffer()};
+    // Not const: the compiler could then take the comparison below for granted.
+    FFGLTextureStruct picture = in.u8() < 192 ? process->picture.desc() : process->padded.desc();
+    FFGLTextureStruct* inputs[] = {&picture};
+    ProcessOpenGLStruct frame{which == 1 ? 1u : 0u, inputs, process->target.framebuffer()};
+    const Untouched lentInputs(inputs), lentPicture(picture);
     process->target.bind();
-    const uint32_t r = m.module->call(ffgl::kProcessOpenGL, mixedFromPointer(&frame), id).UIntValue;
+    const uint32_t r = callReadOnly(m, ffgl::kProcessOpenGL, frame, id).UIntValue;
     pw::host::RenderTarget::unbind();
+    lentInputs.check(ffgl::kProcessOpenGL);
+    lentPicture.check(ffgl::kProcessOpenGL);
     if (r != ffgl::kSuccess) fail("a frame of a live instance failed", ffgl::kProcessOpenGL);
     if (which == 0) checkPublished(id);
 
     GetParamEventsStruct count{0, nullptr};
     m.module->call(ffgl::kGetParameterEvents, mixedFromPointer(&count), id);
-    std::vector<ParamEventStruct> events(count.numEvents + 1);
+    std::vector<ParamEventStruct> events(count.numEvents + 1, kGuardEvent);  // one more than offered
     GetParamEventsStruct drain{count.numEvents, events.data()};
     m.module->call(ffgl::kGetParameterEvents, mixedFromPointer(&drain), id);
+    if (!isGuard(events.back())) fail("events written past the room offered", ffgl::kGetParameterEvents);
     if (drain.numEvents > count.numEvents) fail("more events drained than counted", ffgl::kGetParameterEvents);
 }
 
